The damage cases in the health tests share one body, and the loop over them stops at the first case that kills it. The deadly case must therefore stay last, and a case placed after it is silently skipped. Each damage case should run and be reported separately, under a readable name, on its own fresh body, so that the order of the cases does not matter. All the present amounts and expectations should stay. A hit that takes exactly the 10 health the body has should be covered too, alongside the existing 25 damage hit.

DamageIsClampedAndReportsWhatWasLost keeps a local array of DamageCase and loops over it with a single Health. Because the body is shared, the loop has to undo the previous case by hand. It steps the engine, clears damaged, sets deaths to 0 and calls health->Start() to get back to full. Only then does it call TakeDamage and compare the results.

That reset is incomplete, and the code admits it. The loop breaks after any case with a non-zero deaths, with the remark that the body dies once per life, and a comment above the array says that the deadly case must stay last. The table therefore has an ordering rule that only a comment protects. If someone puts a lethal row first, the loop checks that row, breaks, and the test still passes although the remaining rows never ran.

Calling Start() as a reset is awkward in itself. It is a lifecycle method that the engine calls once, before a component's first Update, so the test uses it for something it is not meant for. Health also declares Revive(), which promises full health and a live body, and calling it in the loop would probably make the break unnecessary. I do not choose it, because the cases would still share one body and the recorded lists would still need clearing by hand. A fault in Revive() could then also show up as a failure of the damage checks.

GoogleTest already has a construct for a table of independent cases, namely value-parameterized tests. I derive HealthDamageTest from HealthTest and ::testing::WithParamInterface<DamageCase>, write the body once with TEST_P, and list the rows in INSTANTIATE_TEST_SUITE_P. Every row then gets its own fixture object and its own SetUp. EngineFixture creates a new Engine in SetUp and destroys it in TearDown, so nothing carries over from one row to the next, and the manual reset, the loop and the break all become unnecessary.

The 25 damage row shows what stays the same. Today the loop refills the body to 10, TakeDamage(25.0f, nullptr) leaves 0, damaged holds one entry of 10, deaths is 1, and the loop ends. In the parameterized form the same call on a fresh body must give the same three results, but no other row depends on where this one stands. The -5 row likewise still expects 10 health left, an empty damaged and no death.

With the ordering rule gone, a second lethal row is possible, and the boundary is the obvious one to add. A hit of 10 against 10 health should leave 0, report 10 and raise one death. Health documents the result as current health minus damage, clamped to the range from 0 to maxHealth, so this hit reaches 0 without any clamping, while the 25 hit reaches it through the clamp. In the present loop such a row could not sit beside the 25 row, because whichever came first would end the loop.

The free-text what field has to change as well. GoogleTest accepts only letters, digits and underscores in a parameter name, so descriptions with spaces cannot be used directly. I rename the field to name and turn each description into a single word-joined identifier, such as NegativeHitCannotHealPastTheTop, which keeps the meaning of the old text. The checks no longer need to stream a description, since the name of the failing test already identifies the row.

I also want a PrintTo overload for DamageCase. Without one, GoogleTest prints a parameter of this type as raw bytes, which here would include a pointer and the insides of a std::vector. That is unreadable in a failure message, and it can differ between runs. Printing the name is enough, and it needs the ostream header. I include string and vector directly too, because the file uses both types.

Some details need care. The file lives in hf::testing, so the GoogleTest names must be written with a leading ::testing, or they would resolve to the project's own namespace. The rows contain commas inside braces, which the preprocessor does not protect, but the parentheses of ::testing::Values do. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. The project probably has that, since its headers already use C++20, but it still has to be checked.

One visible consequence is that the single test HealthTest.DamageIsClampedAndReportsWhatWasLost gives way to five tests named after their rows under Cases/HealthDamageTest. Any filter that uses the old name has to follow. What the tests should pin down is the health left, the reported amounts and the death count for each row, with the body starting at 10. That starting value comes from the shared SetUp, on which the next test probably relies as well, because it calls TakeDamage at once.

@@ -2,11 +2,16 @@
  * Checks how a body with 10 health loses and regains it and what its listeners are told. SetUp
  * records every damage, heal and death event in the fixture's lists, so the tests compare reported
  * amounts as well as the health left. Reports give what really changed after clamping, except that
- * Kill() reports the full 10.
+ * Kill() reports the full 10. Each damage case runs as a test of its own, on a fresh body, so
+ * the order of the cases does not matter.
  */
 #include "game/player/Health.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/EngineFixture.h"
 
@@ -33,34 +38,38 @@
 };
 
 struct DamageCase {
-    const char* what;
+    const char* name;  // becomes part of the test's name: letters, digits and underscores only
     float damage;
     float left;
     std::vector<float> reported;
     int deaths;
 };
 
-TEST_F(HealthTest, DamageIsClampedAndReportsWhatWasLost) {
-    // The deadly case must stay last, because the loop ends after a death. There, 25 damage
-    // against 10 health reports 10, while zero and negative damage report nothing.
-    const DamageCase cases[] = {
-        {"a scratch", 3.0f, 7.0f, {3.0f}, 0},
-        {"nothing", 0.0f, 10.0f, {}, 0},
-        {"a negative hit cannot heal past the top", -5.0f, 10.0f, {}, 0},
-        {"more than is left", 25.0f, 0.0f, {10.0f}, 1},
-    };
-    for (const DamageCase& c : cases) {
-        Step();
-        damaged.clear();
-        deaths = 0;
-        health->Start();  // back to full
-        health->TakeDamage(c.damage, nullptr);
-        EXPECT_FLOAT_EQ(health->currentHealth(), c.left) << c.what;
-        EXPECT_EQ(damaged, c.reported) << c.what;
-        EXPECT_EQ(deaths, c.deaths) << c.what;
-        if (c.deaths) break;  // dies once per life; the last case
-    }
+// Lets GoogleTest show a case by its name instead of by its raw bytes.
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs once per DamageCase. Each run has its own SetUp, so the hit lands on a new, full body.
+class HealthDamageTest : public HealthTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(HealthDamageTest, IsClampedAndReportsWhatWasLost) {
+    const DamageCase& c = GetParam();
+    health->TakeDamage(c.damage, nullptr);
+    EXPECT_FLOAT_EQ(health->currentHealth(), c.left);
+    EXPECT_EQ(damaged, c.reported);
+    EXPECT_EQ(deaths, c.deaths);
 }
+
+// Both deadly hits report 10, the health there was to lose, while zero and negative damage
+// report nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HealthDamageTest,
+    ::testing::Values(
+        DamageCase{"Scratch", 3.0f, 7.0f, {3.0f}, 0},
+        DamageCase{"Nothing", 0.0f, 10.0f, {}, 0},
+        DamageCase{"NegativeHitCannotHealPastTheTop", -5.0f, 10.0f, {}, 0},
+        DamageCase{"ExactlyWhatIsLeft", 10.0f, 0.0f, {10.0f}, 1},
+        DamageCase{"MoreThanIsLeft", 25.0f, 0.0f, {10.0f}, 1}),
+    [](const ::testing::TestParamInfo<DamageCase>& p) { return std::string(p.param.name); });
 
 TEST_F(HealthTest, DeathIsRaisedOnceWhateverFollows) {
     health->TakeDamage(6.0f, nullptr);
